In the main window, the Módulos menu and the toolbar look the same whether a module is loaded or not. A user cannot tell which modules are in use, especially when one screen covers the others. Show this state in the window: the menu entry and the toolbar button of a loaded module should appear checked, and the button's tooltip should say that it is loaded. The status bar should give the number of loaded modules and name them in its hint. The display must follow loading and unloading as they happen. Clicking an entry must still open the module, and must not alter the mark by itself.

Bind creates one QAction per installed module, gives it an icon if there is one, and connects its triggered signal to OpenModule. After that the action never changes. The QToolButton takes the same action as its default action, so it does not change either. Once a module has been opened, neither the menu nor the toolbar shows it, and the status labels cover only the branch, the server and the database.

The information already exists. TModuleLoader offers IsLoaded for the state at one moment and emits moduleLoaded and moduleUnloaded with the module's name when the state changes. The window receives the loader in Bind but connects to neither signal. What is missing is purely the display, so the loader needs no change.

The shared action is the right place for the mark. A QToolButton copies the checkable and checked properties of its default action, as it does the text and the icon, and it updates itself when the action changes. If I make the action checkable and set its check, the menu entry and the button agree without separate handling. Marking the button and the menu entry individually would duplicate state that the code deliberately keeps in one object.

A checkable action has one property that works against this purpose: Qt flips the check on each trigger before it emits triggered. In this window a click means "open", and it can happen while the module is already loaded. Without a correction, the second click on a loaded module would clear its mark although the module stays loaded. The handler receives the new check state as its bool argument, so the state before the click is the negation of that argument.

I therefore put the mark back first and call OpenModule afterwards. The order matters because Open raises an Exception when the module is missing or broken. If the mark were restored after the call, a failed load would leave the entry checked for a module that is not there. Restoring first also means that a moduleLoaded signal emitted during Open sets the mark last, and nothing overwrites it.

Take a module named Pkg_qrv31500 that is not loaded. Today a click runs OpenModule("Pkg_qrv31500") and the action act_name, here actPkg_qrv31500, looks as it did before. With the new handler, the click arrives with checked equal to true, the handler sets the action back to false, and Open runs. When moduleLoaded arrives with that name, the action becomes checked and the status text reads "Módulos carregados: 1". If Open raises instead and no signal arrives, the action stays unchecked and the count stays at 0.

Now take a second click while the same module is loaded. Qt flips the check to false, the handler receives false and sets it back to true, and OpenModule runs as it does today. The count still reads 1. When moduleUnloaded arrives later, the mark goes away and the text returns to "Módulos carregados: 0".

I considered calling IsLoaded for every module whenever a signal arrives. That would depend on whether the loader updates its own list before or after it emits, which would still have to be checked. The signal itself already says which module changed and in which direction, so I use its name and its meaning directly. IsLoaded is needed only once per module in Bind, to give each action its starting state.

The signal handler finds the action through the object name that Bind already assigns, "act" followed by the module's name. The action is a child of mnuModulos, so a lookup in that menu is enough and no extra table is required. If a name has no action, the handler returns without doing anything. The loader probably emits the same names that Modules returns, and a test that opens a real module would confirm this.

The check alone may be hard to read on a toolbar, where it appears as a pressed button. I therefore also set the action's tooltip to its caption followed by "(carregado)" while the module is loaded, and the button takes that tooltip over. For an unloaded module I set an empty tooltip, and Qt then falls back to the action's own text, which is what the button shows today. iconText gives the caption without its mnemonic ampersand, so no stray "&" appears.

The status bar gets a fourth label after the database label. lblBanco keeps its stretch factor of 1, so it still takes the spare width and the new label sits at the right end. The comment there speaks of two other labels and has to say three. I name the label lblModulos and look it up by that name in Bind, because a new member would change the class declaration for something that only Bind uses. The names go into the label's hint with ShowHint on, which is the platform's own way to show a tooltip.

The count comes from the checked actions in the menu and not from a separate counter. A counter could drift if a signal were repeated, while setting the same check twice changes nothing. The disabled entry for an empty module list is not checkable, so it never counts, and the text then reads 0. No status update runs between the flip and the restoration in the click handler, so the count never reflects the temporary state.

Both connections go through Guard::Connect with the window as context, like the existing ones. An exception in the handler therefore does not cross Qt, and the connections end when either the window or the loader is destroyed. Host.cpp calls Bind with the loader and its configuration, and that call stays as it is. A second call to Bind would now also connect the signals again, so the comment that describes Bind as meant for one call has to mention them.

A test should trigger an action for a module that loads, then check the action, its toolbar button and the status text. It should trigger the same action again and expect the check to remain. It should also trigger a module that fails to load and expect an unchecked action, and finally unload a module and expect the mark, the "(carregado)" tooltip and the name in the hint to disappear. The new label also has to be looked at once with a long database text, because both share the width of the status bar.

@@ -2,8 +2,10 @@
  * Builds the main window in two steps. The constructor creates the docked menu, toolbar and status
  * panels with their fixed entries; Bind then adds an action for each installed module and fills
  * the status texts. A module's menu entry and its toolbar button share one action, which leads
- * through OpenModule to the loader. The window keeps only a plain pointer to the loader, so the
- * loader must live as long as modules can be opened from here.
+ * through OpenModule to the loader. The action is checked while its module is loaded: the loader's
+ * signals set the mark, a click does not, and the status bar counts the marked actions. The window
+ * keeps only a plain pointer to the loader, so the loader must live as long as modules can be
+ * opened from here.
  */
 #include "host/MainForm.h"
 
@@ -15,11 +17,40 @@
 #include "platform/Panel.h"
 #include "services/hostlib/HostConfig.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Shows on a module's action whether the module is loaded. The toolbar button follows its action,
+// so the menu and the toolbar both change here.
+void MarkModule(QAction *action, bool loaded)
+{
+    action->setChecked(loaded);
+    // With an empty tooltip Qt falls back to the action's text.
+    action->setToolTip(loaded ? TfrmPrincipal::tr("%1 (carregado)").arg(action->iconText()) : QString());
+}
+
+// Writes the number of marked modules to the status label and their captions to its hint.
+void ShowLoadedModules(const QMenu *menu, TLabel *label)
+{
+    QStringList captions;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // iconText is the caption without the mnemonic's ampersand.
+        if (action->isChecked())
+            captions.append(action->iconText());
+    }
+    label->setText(TfrmPrincipal::tr("Módulos carregados: %1").arg(captions.size()));
+    label->setHint(captions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent)
     : TForm(parent)
@@ -83,17 +114,24 @@
     lblServidor->setObjectName(QStringLiteral("lblServidor"));
     lblBanco = new TLabel(panStatus);
     lblBanco->setObjectName(QStringLiteral("lblBanco"));
+    // Bind finds this label by its name.
+    auto *lblModulos = new TLabel(panStatus);
+    lblModulos->setObjectName(QStringLiteral("lblModulos"));
+    lblModulos->setShowHint(true);
     statusLayout->addWidget(lblFilial);
     statusLayout->addSpacing(24);
     statusLayout->addWidget(lblServidor);
     statusLayout->addSpacing(24);
-    // The stretch factor gives the database text the width that the other two labels leave over.
+    // The stretch factor gives the database text the width that the other three labels leave over.
     statusLayout->addWidget(lblBanco, 1);
+    statusLayout->addSpacing(24);
+    statusLayout->addWidget(lblModulos);
 }
 
 TfrmPrincipal::~TfrmPrincipal() = default;
 
-// Meant to be called once: each call appends actions and buttons without removing earlier ones.
+// Meant to be called once: each call appends actions and buttons without removing earlier ones,
+// and connects to the loader's signals again.
 void TfrmPrincipal::Bind(TModuleLoader *loader, const THostConfig &config)
 {
     m_loader = loader;
@@ -108,11 +146,18 @@
         action->setObjectName(QStringLiteral("act") + name);
         if (!module.icon.isEmpty())
             action->setIcon(QIcon(module.icon));
-        Guard::Connect(action, &QAction::triggered, this, [this, name](bool) { OpenModule(name); });
+        action->setCheckable(true);
+        MarkModule(action, loader->IsLoaded(name));
+        Guard::Connect(action, &QAction::triggered, this, [this, action, name](bool checked) {
+            // Qt has just flipped the mark, but a click only asks for the module. The mark goes
+            // back before the opening, which may raise an exception or set the mark itself.
+            action->setChecked(!checked);
+            OpenModule(name);
+        });
         auto *button = new QToolButton(panToolbar);
         button->setObjectName(QStringLiteral("btn") + name);
-        // The button takes its text, icon and click from the action, so a change to the action
-        // reaches both places.
+        // The button takes its text, icon, tooltip, check mark and click from the action, so a
+        // change to the action reaches both places.
         button->setDefaultAction(action);
         // Reads the action's icon, so it has to come after the icon was set above.
         button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
@@ -123,6 +168,22 @@
         // and the second goes to 1. The buttons so keep the order of the modules.
         toolLayout->insertWidget(toolLayout->count() - 1, button);
     }
+
+    auto *lblModulos = panStatus->findChild<TLabel *>(QStringLiteral("lblModulos"));
+    const auto follow = [this, lblModulos](const QString &name, bool loaded) {
+        const QString actionName = QStringLiteral("act") + name;
+        auto *action = mnuModulos->findChild<QAction *>(actionName);
+        // A module without a menu entry has nothing to mark.
+        if (!action)
+            return;
+        MarkModule(action, loaded);
+        ShowLoadedModules(mnuModulos, lblModulos);
+    };
+    Guard::Connect(loader, &TModuleLoader::moduleLoaded, this,
+                   [follow](const QString &name) { follow(name, true); });
+    Guard::Connect(loader, &TModuleLoader::moduleUnloaded, this,
+                   [follow](const QString &name) { follow(name, false); });
+
     // A disabled entry explains the empty menu.
     if (modules.isEmpty())
         mnuModulos->addAction(tr("(nenhum módulo instalado)"))->setEnabled(false);
@@ -134,6 +195,7 @@
         ? config.database
         : QUrl(config.database).toDisplayString(QUrl::RemovePassword);
     lblBanco->setText(tr("Banco: %1").arg(database));
+    ShowLoadedModules(mnuModulos, lblModulos);
 }
 
 void TfrmPrincipal::OpenModule(const QString &name)
